When a check fails in the CurrentLevelNextLevelAndCompleteness table, the trace gives only how many entries the record has. Two cases have two entries each, so a failure can fit either one. Each failure should say in words which case it belongs to.

The loop over `cases` runs `SCOPED_TRACE(c.entries.size())` in each round ahead of the checks, so the context printed with a failed check is a bare number. That number does not identify a case. The record with entries {0, 0} and {1, 0} and the record with entries {0, 0} and {2, 0} both have size 2, and both are traced as 2. For the checks on the current level, the next level and completeness, the expected values of these two cases differ, so a reader can still work out which one failed. For the pending flag both expect true, so a wrong answer from the rule produces the same text for either case. Even where the size is unique, the reader has to count the entries in the table to find the row.

I give each `Case` a `name` as its first member and trace that. Most rows already carry a trailing comment that says what they are about, so the descriptions largely exist; they are just in a place where a failure cannot print them. Tracing the row index would also be unique, but it would still mean counting rows, and it would shift whenever a case is inserted. Building a text from the entries would be unique here too, but it would show the input without saying why the case is there.

With the new table, a wrong pending flag for {0, 0} and {1, 0} is traced as "level 1 still has building 1" instead of 2. The same failure for {0, 0} and {2, 0} is traced as "the last level reached, level 1 unbuilt", again instead of 2. The empty record goes from 0 to "no entries".

The entries and the expected values stay as they are in all six rows, so the test demands exactly what it demands now. The remark that three entries make the rule look at levels 0 to 2 explains the expected result rather than naming the case, so I keep it as a comment above its row. The compiler does not enforce that names are distinct, so whoever adds a row has to choose one that is not taken.

@@ -76,6 +76,7 @@
 TEST_F(LocationRulesTest, CurrentLevelNextLevelAndCompleteness) {
     auto loc = MakeLocation("loc", {{0}, {0, 1}, {0}});
     struct Case {
+        const char* name;  // shown with a failure; the number of entries does not tell cases apart
         std::vector<std::pair<int, int>> entries;
         int current;
         int next;  // -1: none
@@ -85,16 +86,17 @@
         bool pending, complete;
     };
     const Case cases[] = {
-        {{}, 0, 1, false, false},
-        {{{0, 0}, {1, 0}, {1, 1}}, 1, 2, true, false},         // three entries: levels 0 to 2 are looked at
-        {{{0, 0}, {1, 0}}, 1, 2, true, false},                 // level 1 still has building 1
-        {{{0, 0}, {1, 0}, {1, 1}, {2, 0}}, 2, -1, false, true},
-        {{{0, 0}, {2, 0}}, 2, -1, true, true},                  // the last level reached, level 1 unbuilt
-        {{{7, 0}}, 7, -1, true, false},                         // an entry for a level that no longer exists
+        {"no entries", {}, 0, 1, false, false},
+        // Three entries: levels 0 to 2 are looked at.
+        {"levels 0 and 1 built, level 2 unbuilt", {{0, 0}, {1, 0}, {1, 1}}, 1, 2, true, false},
+        {"level 1 still has building 1", {{0, 0}, {1, 0}}, 1, 2, true, false},
+        {"every building built", {{0, 0}, {1, 0}, {1, 1}, {2, 0}}, 2, -1, false, true},
+        {"the last level reached, level 1 unbuilt", {{0, 0}, {2, 0}}, 2, -1, true, true},
+        {"an entry for a level that no longer exists", {{7, 0}}, 7, -1, true, false},
     };
     for (const Case& c : cases) {
         LocationSaveData r = Record(c.entries);
-        SCOPED_TRACE(c.entries.size());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(location_rules::CurrentLevel(r), c.current);
         const LocationLevel* next = location_rules::NextLevel(*loc, c.current);
         // NextLevel returns null when no level follows, as for current level 2 of 0 to 2 or for
